The percorso.txt tests mostly go through whole files, so several rules that Percorso.h documents are never tested directly. These are the choice between names that differ only in letter case, the decoding of a line's bytes, the cut at the first line end, the recognition of a Windows drive path, and the default course folders taken from the environment. One comment even says that backslashes alone make a line Windows-style, while the header speaks only of a drive letter. Please cover these rules directly, including their effect on the chosen prefix, and correct that comment.

Percorso.h declares a chain of small functions. NomeEsistente finds the file, PrimaRigaTesto and DecodificaPercorso turn bytes into a line, PercorsoWindows judges that line, and PrefissoCorso and FileNelCorso use the result. The tests exercise mainly the outer functions, so a mistake in an inner rule appears only if some file-level case happens to hit it. I want each inner rule to have a check that fails under its own name.

The clearest sign of the gap is the comment above the PrefissoCorso cases. It says that a Windows-style line, "with a drive letter or backslashes", is passed over. The header says something narrower: PercorsoWindows tells whether the line names a folder by a Windows drive letter. FileNelCorso is documented as turning a backslash into a separator, which would have little purpose if backslashes alone disqualified a line.

The two readings give different results for a concrete input. Take a working-folder line of corso\classe\ and a system line of /srv/lab/. By the present comment the prefix would be /srv/lab/, while by the header it is corso\classe\, exactly as read. I go with the header, correct the comment, and add that input as a PrefissoCorso case, so that the corrected wording rests on a check.

PercorsoWindows also gets direct checks. The accepted lines combine upper-case and lower-case letters with both separators, since the existing case with d:/Classe/ already relies on a forward slash being accepted. The rejected lines include the empty line, an ordinary absolute path, a relative path with backslashes, a digit before the colon, and a drive that does not stand at the start. I leave out a bare C: with no separator, because the header does not settle it and a test should not invent a rule.

For NomeEsistente there are three rules to pin down. The exact name wins even when a differently cased neighbour exists, a name that differs only in the case of A-Z is found when the exact one is absent, and otherwise the name comes back as given. The last rule has a subtle side: the header limits folding to the letters A-Z, so a file whose name ends in a capital accented À must not answer for the same name with a small à. A locale-aware comparison would break that quietly.

The existing test for Percorso.txt and PERCORSO.TXT stops at LeggiPercorso. The game, however, is documented as writing with the prefix from PrefissoCorso, and that function has to decide whether the working folder has a file at all. I therefore extend the same test with a competing system line of /srv/lab/. If the differently cased file were taken for missing, the prefix would become /srv/lab/ instead of /srv/corso/, and the test would show it.

DecodificaPercorso has a rule for the whole line: the bytes are UTF-8 if they are valid UTF-8, and Windows-1252 otherwise. A useful input is a slash, the valid pair C3 A0, a slash, the lone byte E0, and a slash. Because of the lone byte the whole line counts as Windows-1252, so the pair becomes two characters, encoded as C3 83 and C2 A0, while E0 becomes C3 A0. A decoder that switched encoding halfway through the line would give a different result.

Windows-1252 also differs from Latin-1 in the range from 80 to 9F. The byte 80 has to come out as the euro sign, which is E2 82 AC in UTF-8, and the byte 92 as a right single quotation mark, E2 80 99. The apostrophe matters for Italian folder names. I leave out the bytes that Windows-1252 does not define, since the header says nothing about them.

PrimaRigaTesto is tested on bytes alone, without a temporary folder. One input has an ASCII first line followed by a second line containing the invalid byte E0, and nothing of that second line may reach the result. Two UTF-16 inputs, one in each byte order, carry the euro sign, whose two bytes are both non-zero, so a reader that merely dropped zero bytes would fail. I keep to UTF-16 with its byte-order mark, because that is the form the header promises for this function.

CartelleCorsoPredefinite reads the environment, so its test has to change XDG_DATA_HOME and HOME. A bare setenv would leak into whatever runs next in the same process. I prefer a small scoped object that remembers the earlier value, or its absence, and restores it in its destructor, in the same spirit as CartellaTemporanea. The case without XDG_DATA_HOME needs the variable really unset, so the object accepts a null value for that.

The header writes the default folder with a final slash, while the existing PrefissoCorso cases build corsoLocale without one. The stored path may reasonably have either form, and I do not want to fix a detail that the interface leaves open. Joining an empty name to both sides gives each exactly one final separator, so the comparison covers the folder and nothing more. The comparisons are made on strings, as FileNelCorsoTest already does.

One more test follows a pupil's machine from start to finish. CreaPercorso writes the default line, PrefissoCorso passes over it and creates the local folder, and FileNelCorso names DatiLett.txt inside it. The test then writes that file and asks for the prefix again, which must be the same, with the file's content intact. Creating a folder is harmless the first time, so the second call is the one that needs checking.

The default-line test gets a similar link. It compares the file with its own literal and pins 19 bytes, and I add the comparison with kPercorsoPredefinito, so that the constant and the file cannot drift apart. Reading the line back must give C:\CorsoComputer\ without its line end, and PercorsoWindows must accept it. That is the property that stops a freshly created file from counting as a configured course folder.

I considered putting everything into further LeggiPercorsoTest cases, since that table already exists. It would still report a decoding fault as a reading fault, and it cannot express the choice between two file names or the environment at all. Direct calls are shorter and point to the function at fault. The existing tables gain only a few rows where the outer function's own behaviour is in question: mixed separators in FileNelCorso, and relative, backslash and Windows-1252 lines in PrefissoCorso. Every existing expectation remains, and all the new ones rest on what the header documents.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
 
 namespace tastiella {
 namespace {
@@ -14,6 +17,33 @@
 using test::CartellaTemporanea;
 using test::leggiTutto;
 using test::scriviTutto;
+
+// Sets an environment variable for one test, or unsets it when valore is null. The destructor puts
+// the earlier value back, so the tests that follow see the environment unchanged.
+class VariabileAmbiente {
+public:
+    VariabileAmbiente(const char* nome, const char* valore) : nome_(nome)
+    {
+        if (const char* prima = ::getenv(nome))
+            prima_ = prima;
+        imposta(valore);
+    }
+    ~VariabileAmbiente() { imposta(prima_ ? prima_->c_str() : nullptr); }
+    VariabileAmbiente(const VariabileAmbiente&) = delete;
+    VariabileAmbiente& operator=(const VariabileAmbiente&) = delete;
+
+private:
+    void imposta(const char* valore)
+    {
+        if (valore)
+            ::setenv(nome_, valore, 1);
+        else
+            ::unsetenv(nome_);
+    }
+
+    const char* nome_;
+    std::optional<std::string> prima_; // nothing: the variable was not set
+};
 
 // With no percorso.txt in the working folder, CreaPercorso writes one default line. The expected
 // text is nineteen bytes: the seventeen-character Windows-style folder, with its two single
@@ -27,6 +57,11 @@
     // Pinning the size checks the escapes: each "\\" is one byte in the file, so a mistyped escape
     // would change the count.
     EXPECT_EQ(atteso.size(), 19u);
+    EXPECT_EQ(kPercorsoPredefinito, atteso);
+    // Read back, the line is a Windows path, so a new file never counts as a configured folder.
+    const std::string riga = LeggiPercorso(lavoro.percorso());
+    EXPECT_EQ(riga, "C:\\CorsoComputer\\");
+    EXPECT_TRUE(PercorsoWindows(riga));
     // The course folder itself is never created.
     EXPECT_FALSE(std::filesystem::exists(lavoro.percorso() / "C:"));
 }
@@ -75,6 +110,36 @@
                                     lavoro.percorso() / "percorso.txt");
     CreaPercorso(lavoro.percorso());
     EXPECT_FALSE(std::filesystem::exists(lavoro.percorso() / "altrove.txt"));
+}
+
+TEST(DecodificaPercorso, KeepsValidUtf8AndDropsItsMark)
+{
+    EXPECT_EQ(DecodificaPercorso("/srv/corso/"), "/srv/corso/");
+    EXPECT_EQ(DecodificaPercorso("/citt\xC3\xA0/"), "/citt\xC3\xA0/");
+    EXPECT_EQ(DecodificaPercorso("\xEF\xBB\xBF/citt\xC3\xA0/"), "/citt\xC3\xA0/");
+}
+
+TEST(DecodificaPercorso, ReadsOtherBytesAsWindows1252)
+{
+    // 0x80 and 0x92 are the euro sign and the apostrophe, which Latin-1 does not have.
+    EXPECT_EQ(DecodificaPercorso("/\x80/"), "/\xE2\x82\xAC/");
+    EXPECT_EQ(DecodificaPercorso("/l\x92ora/"), "/l\xE2\x80\x99ora/");
+    // A sequence cut short is not UTF-8.
+    EXPECT_EQ(DecodificaPercorso("/citt\xC3"), "/citt\xC3\x83");
+    // One invalid byte decides for the whole line, valid pairs included.
+    EXPECT_EQ(DecodificaPercorso("/\xC3\xA0/\xE0/"), "/\xC3\x83\xC2\xA0/\xC3\xA0/");
+}
+
+TEST(PrimaRigaTesto, DecodesTheFirstLineAlone)
+{
+    // The second line is not UTF-8 and must leave no trace.
+    EXPECT_EQ(PrimaRigaTesto("/srv/corso/\r\n/citt\xE0/\r\n"), "/srv/corso/");
+    EXPECT_EQ(PrimaRigaTesto("/citt\xE0/\naltro"), "/citt\xC3\xA0/");
+    // Both bytes of the euro sign are non-zero in UTF-16, so dropping the NULs is not enough.
+    EXPECT_EQ(PrimaRigaTesto(std::string("\xFF\xFE/\0\xAC\x20/\0\r\0\n\0x\0", 14)),
+              "/\xE2\x82\xAC/");
+    EXPECT_EQ(PrimaRigaTesto(std::string("\xFE\xFF\0/\x20\xAC\0/\0\r\0\n\0x", 14)),
+              "/\xE2\x82\xAC/");
 }
 
 // One reading case: nome labels the test, contenuto decides whether a file is written at all, and
@@ -135,6 +200,37 @@
                     "/srv/\xC3\xA0/"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+TEST(NomeEsistente, TheExactNameWinsOverAnotherCase)
+{
+    CartellaTemporanea lavoro;
+    const auto file = lavoro.percorso() / "DatiLett.txt";
+    scriviTutto(file, "esatto");
+    scriviTutto(lavoro.percorso() / "DATILETT.TXT", "maiuscolo");
+    EXPECT_EQ(NomeEsistente(file).string(), file.string());
+}
+
+TEST(NomeEsistente, AnotherCaseIsTheFileMeant)
+{
+    CartellaTemporanea lavoro;
+    const auto presente = lavoro.percorso() / "DATILETT.TXT";
+    scriviTutto(presente, "righe");
+    // A longer name is another file, whatever its case.
+    scriviTutto(lavoro.percorso() / "DatiLett.txt.bak", "copia");
+    EXPECT_EQ(NomeEsistente(lavoro.percorso() / "DatiLett.txt").string(), presente.string());
+    EXPECT_EQ(NomeEsistente(lavoro.percorso() / "datilett.txt").string(), presente.string());
+}
+
+TEST(NomeEsistente, OtherwiseTheNameAsGiven)
+{
+    CartellaTemporanea lavoro;
+    // Only the letters A-Z are folded: a capital accented letter makes another name.
+    scriviTutto(lavoro.percorso() / "CITT\xC3\x80.txt", "righe");
+    for (const char* nome : {"citt\xC3\xA0.txt", "DatiLett.txt"}) {
+        const auto file = lavoro.percorso() / nome;
+        EXPECT_EQ(NomeEsistente(file).string(), file.string());
+    }
+}
+
 // Names are matched without regard to letter case: a teacher's own
 // "Percorso.txt" is the configuration file, not a reason to make another.
 class PercorsoMaiuscole : public ::testing::TestWithParam<const char*> {};
@@ -149,6 +245,12 @@
     EXPECT_EQ(leggiTutto(lavoro.percorso() / GetParam()), "/srv/corso/\r\n");
     EXPECT_FALSE(std::filesystem::exists(lavoro.percorso() / "percorso.txt"));
     EXPECT_EQ(LeggiPercorso(lavoro.percorso()), "/srv/corso/");
+    EXPECT_EQ(NomeEsistente(lavoro.percorso() / kFilePercorso).string(),
+              (lavoro.percorso() / GetParam()).string());
+    // Nor is it taken for a missing file, which would let the system line in.
+    const CartelleCorso cartelle{lavoro.percorso() / "sistema.txt", lavoro.percorso() / "dati"};
+    scriviTutto(cartelle.percorsoSistema, "/srv/lab/\r\n");
+    EXPECT_EQ(PrefissoCorso(lavoro.percorso(), cartelle), "/srv/corso/");
 }
 
 INSTANTIATE_TEST_SUITE_P(Nomi, PercorsoMaiuscole,
@@ -160,6 +262,21 @@
     // A directory under the expected name is treated like a missing file, so the prefix is empty.
     std::filesystem::create_directory(lavoro.percorso() / "percorso.txt");
     EXPECT_EQ(LeggiPercorso(lavoro.percorso()), "");
+}
+
+TEST(PercorsoWindows, TakesADriveLetterWithEitherSeparator)
+{
+    for (const char* riga : {"C:\\CorsoComputer\\", "c:\\CorsoComputer\\", "D:/Classe/", "d:/Classe/"})
+        EXPECT_TRUE(PercorsoWindows(riga)) << riga;
+}
+
+// Backslashes alone do not make a Windows path, nor does a colon after anything but one letter at
+// the start.
+TEST(PercorsoWindows, RefusesALineWithoutADriveLetter)
+{
+    for (const char* riga :
+         {"", "/srv/corso/", "corso/", "corso\\classe\\", "1:/corso/", "/C:/corso/"})
+        EXPECT_FALSE(PercorsoWindows(riga)) << riga;
 }
 
 struct CasoFile {
@@ -193,6 +310,7 @@
     Casi, FileNelCorsoTest,
     ::testing::Values(CasoFile{"Empty", "", "DatiLett.txt"},
                       CasoFile{"Relative", "corso/", "corso/DatiLett.txt"},
+                      CasoFile{"MixedSeparators", "corso\\classe/", "corso/classe/DatiLett.txt"},
                       CasoFile{"NoFinalSeparator", "corso", "corsoDatiLett.txt"},
                       CasoFile{"Absolute", "/srv/corso/", "/srv/corso/DatiLett.txt"},
                       CasoFile{"BackslashIsASeparator", "C:\\CorsoComputer\\",
@@ -240,9 +358,9 @@
 }
 
 // Precedence as the cases show it: a usable working-folder line wins, then the system line, then
-// nothing (an empty prefix). A Windows-style line, with a drive letter or backslashes, is passed
-// over. When the system line is missing or also Windows-style, the pupil's own folder is used
-// instead. A UTF-16 system file is decoded to text.
+// nothing (an empty prefix). A line with a Windows drive letter is passed over; one that only has
+// backslashes is used as read. When the system line is missing or also has a drive letter, the
+// pupil's own folder is used instead. A system file in UTF-16 or Windows-1252 is decoded to text.
 INSTANTIATE_TEST_SUITE_P(
     Casi, PrefissoCorsoTest,
     ::testing::Values(
@@ -254,10 +372,53 @@
         CasoPrefisso{"WindowsDefaultWithoutSystemLineIsThePupilsFolder", "C:\\CorsoComputer\\\r\n",
                      std::nullopt, "@"},
         CasoPrefisso{"WindowsPathInBothIsThePupilsFolder", "d:/Classe/\r\n", "C:\\Lab\\", "@"},
+        CasoPrefisso{"RelativeLineWins", "corso/\r\n", "/srv/lab/\r\n", "corso/"},
+        CasoPrefisso{"BackslashesWithoutADriveWin", "corso\\classe\\\r\n", "/srv/lab/\r\n",
+                     "corso\\classe\\"},
+        CasoPrefisso{"SystemLineInWindows1252", "C:\\CorsoComputer\\\r\n",
+                     "/srv/Classe 3\xAA/\r\n", "/srv/Classe 3\xC2\xAA/"},
         CasoPrefisso{"SystemLineInUtf16", "C:\\CorsoComputer\\\r\n",
                      std::string("\xFF\xFE/\0l\0a\0b\0/\0", 12), "/lab/"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// From the default line to a result file: the pupil's folder is made once, and asking for the
+// prefix again leaves alone what it holds.
+TEST(PrefissoCorso, KeepsWhatThePupilsFolderHolds)
+{
+    CartellaTemporanea lavoro, altrove;
+    const CartelleCorso cartelle{altrove.percorso() / "percorso.txt",
+                                 altrove.percorso() / "dati" / "CorsoComputer"};
+    CreaPercorso(lavoro.percorso());
+    const std::string prefisso = PrefissoCorso(lavoro.percorso(), cartelle);
+    const auto file = FileNelCorso(lavoro.percorso(), prefisso, "DatiLett.txt");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->string(), (cartelle.corsoLocale / "DatiLett.txt").string());
+    scriviTutto(*file, "righe");
+    EXPECT_EQ(PrefissoCorso(lavoro.percorso(), cartelle), prefisso);
+    EXPECT_EQ(leggiTutto(*file), "righe");
+}
+
+// In both tests below, joining an empty name gives each side one final separator, so it does not
+// matter whether corsoLocale is stored with one.
+TEST(CartelleCorsoPredefinite, FollowsTheDataFolder)
+{
+    CartellaTemporanea dati;
+    const VariabileAmbiente xdg("XDG_DATA_HOME", dati.percorso().c_str());
+    const CartelleCorso cartelle = CartelleCorsoPredefinite();
+    EXPECT_EQ(cartelle.percorsoSistema.string(), "/etc/tastiella/percorso.txt");
+    EXPECT_EQ((cartelle.corsoLocale / "").string(),
+              (dati.percorso() / "tastiella" / "CorsoComputer" / "").string());
+}
+
+TEST(CartelleCorsoPredefinite, WithoutADataFolderUsesTheHomeFolder)
+{
+    CartellaTemporanea casa;
+    const VariabileAmbiente xdg("XDG_DATA_HOME", nullptr);
+    const VariabileAmbiente home("HOME", casa.percorso().c_str());
+    EXPECT_EQ((CartelleCorsoPredefinite().corsoLocale / "").string(),
+              (casa.percorso() / ".local/share/tastiella/CorsoComputer" / "").string());
+}
+
 TEST(FileNelCorso, APrefixWithANulNamesNothing)
 {
     // The prefix is built with explicit length 7 so the NUL stays inside it. FileNelCorso must
